Several cases for the level screen's animations, power-up pictures and booster characters look at a single sample where the behaviour holds for a whole set. A booster with a broken happy state, a power-up that shows the wrong picture, or a hide that comes too early or hits the wrong animation could pass unnoticed. Please check every named animation, power-up and booster character in this suite, including the level parts and the return from a forced level. Please also cover timed hides around replays and stops, and a power-up start that ends by its own time limit. Existing checks must stay.

The weakness I want to close is one of coverage. The happy-state check asks the animator for "FoxCharacter_Happy" and for no other character. The main assets check instantiates "Fox" and the unknown "Dragon". A template that is wired wrongly for any other booster would go through both of these checks, although the characters are built one per booster and the view derives its state name from the booster's name.

The animations have a related problem. The opening loop runs over the literal bound 8 and casts each index to the enum, and its comment warns that another animation needs a higher bound there. The loop only asks whether each looked-up object is inactive. If two names led to the same child, it would still pass. The enum already has a list of its names in EnumNames, so I can take both the bound and the expected child names from that list.

I therefore introduce ANIMATION_NAMES as a reference to that list. The cast from index to enum value still relies on numbering from 0 without gaps, and the header gives the values 0 to 7 in exactly the order of the names. The comment keeps that condition next to the constant. It also keeps the reminder that the missing-child test counts its messages by hand, because I leave the literal 7 there as an independent check.

For index 3 the present loop evaluates only whether the object behind PiggyBank is hidden. With the new loop, index 3 must yield a non-null object named "PiggyBank" whose parent is the view's own object, and it must be hidden. I use ASSERT_NE before reading the name, so a lost child ends the test with its name in the trace instead of dereferencing null.

The timed hide is checked from one side only. Win is played for 1 second, the clock moves by 1.1 seconds, and the animation must then be hidden. A view that hid Win after 0.2 seconds would satisfy that. I split the same span into 0.8 and 0.3 seconds and require Win to be visible in between. The total stays at 1.1 seconds, so the original expectation is checked at practically the same moment as before.

Replays need the same care. If Reshuffle starts with a limit of 1 second and is replayed at 0.5 seconds with a limit of 2 seconds, the new hide is due at 2.5 seconds. The new case looks at about 1.5 seconds, where a leftover first hide would already have struck, and again at about 2.6 seconds, where the second one must have. A second case stops the first play at 0.5 seconds and then plays without a limit, so a hide that survives the stop would show up. The view's header promises that a replay cancels a pending hide, so both expectations follow from it.

I also want a timed hide to affect only its own animation. I play Reshuffle without a limit first and Win for 1 second after it, and after 1.1 seconds only Win may be gone. Nothing in the view's contract says that one animation hides another, so both must be visible at the start. I keep this case apart from the replay cases, because a failure here means something different from a hide that was not cancelled.

For the power-up pictures I go through POWER_UP_CHILDREN_NAMES without finishing one picture before the next. That pins the switch as well as the first activation: after "Highlight", asking for "MagicOrbs" must return the object at "PowerUpContainer/PowerUpMagicOrbs", leave it active and leave the other three inactive. I build the path from the view's public constants, so the test follows the same naming rule as the view. I do not ask for an unknown name while a picture runs, because the contract does not say what the running flag does then.

The end of the power-up start has one more route worth pinning. The neighbouring rounds cover a stop from outside and a state the animator lacks, but a play can also run out of its own time. I give one play 0.5 seconds, confirm that the running flag is set after "Time" is activated, and move the clock by 0.6 seconds. The object must then be hidden and the flag cleared. If the clip happens to end sooner, the flag is cleared by that instead, so this round pins the outcome and not which of the two came first. That matters because the start routine waits on the flag, and the header says that it must always go on.

The missing-child test names GameStartGoal explicitly and otherwise relies on the count of 7. A count cannot tell whether the right seven names were reported. The loop I add compares the exact error text for each name and expects it for all but Win, which is the child present there. I match the whole message through Has and not a fragment, because "Missing animation Win" is also the beginning of the line for WinFirstGo. Playing and stopping each missing animation must return null, and the final count below then also shows that none of these calls reported anything again.

For the characters I iterate over the templates and clone each one. Each clone must have a booster that no earlier clone had, a happyStateName of its own name followed by "_Happy", and an animator that is in that state after the throw clip and two frames. For a template called HammerCharacter that means "HammerCharacter_Happy", where the present check would say nothing. I collect the boosters as const void pointers, because the test needs only their identity and the type is only forward-declared in the view's header.

The level parts get a general rule alongside the hand-written table of cases. A small helper in the fixture gathers the parts whose names carry level digits, and for every character and each level from 1 to 5 a part must be active exactly when its digits contain that level. Hat_23 is thus expected at 2 and 3 and at no other level. The helper does not search below a part that itself has digits, since the meaning of nested level parts is not settled and I do not want to decide it in a test. I also require at least three such parts on the hammer, so a helper that finds nothing cannot make the whole loop pass silently.

Forcing a level must also be reversible, because forceLevel at -1 means the booster's own level. I do not know from here which level a fresh booster has, so I do not write it down. Instead, I take the state of Badge_1, Hat_23 and Crown_45 with -1 first, force each level in turn, go back to -1 and compare. Whatever the own level is, a part left over from a forced level shows as a difference.

The last gap is in the main assets. Asking for "Dragon" must return null, and I add that the popup still has only the fox as a child, so a refused request leaves no empty object behind. After that every template in the group is requested by its booster name, which is the template's name without the "Character" ending. CharacterPath must lead to "AnimatedCharacters/" plus the template's name, and the clone must carry that name and hang below the popup. The checks already there stay as they stand, and everything new calls only public members of the views, the engine objects and the log.

@@ -2,6 +2,11 @@
 // characters: what plays and for how long, what a missing part does, and which character
 // parts a level shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Headless/TestApp.h"
@@ -20,6 +25,11 @@
 
 using Name = AnimationsView::AnimationName;
 
+// The animations' names, in the order of the enum. The enum is numbered from 0 without gaps, so an
+// index into this list is also the value of the name it stands for. A new animation is picked up
+// here, but still needs a higher count in the missing-child test.
+constexpr const auto& ANIMATION_NAMES = Shared::Model::EnumNames<Name>::names;
+
 // Runs on the loaded level scenes and reaches the view through its shared instance. Shown and
 // powerUpStart dereference the looked-up object unchecked, so they suit only names those scenes
 // provide.
@@ -33,13 +43,22 @@
 };
 
 TEST_F(AnimationsViewTest, everyAnimationStartsHiddenAndATimedOneHidesAgain) {
-    // The cast relies on the names being numbered 0 to 7 without gaps; another animation needs a
-    // higher bound here and a higher count in the missing-child test.
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(Shown(static_cast<Name>(i))) << i;
+    for (std::size_t i = 0; i < ANIMATION_NAMES.size(); ++i) {
+        SCOPED_TRACE(ANIMATION_NAMES[i]);
+        const auto* animation = animations().GetAnimation(static_cast<Name>(i));
+        ASSERT_NE(animation, nullptr);
+        // Each name leads to its own child, directly below the view.
+        EXPECT_EQ(animation->Name(), ANIMATION_NAMES[i]);
+        EXPECT_EQ(animation->Parent(), &animations().GetGameObject());
+        EXPECT_FALSE(animation->ActiveSelf());
+    }
     EXPECT_NE(animations().PlayAnimation(Name::Win, "Play", 1), nullptr);
     EXPECT_TRUE(Shown(Name::Win));
-    // Just past the one second asked for, so the timed hide has come due.
-    app.AdvanceGameSeconds(1.1f);
+    // Still within the one second asked for.
+    app.AdvanceGameSeconds(0.8f);
+    EXPECT_TRUE(Shown(Name::Win));
+    // 1.1 s in all: just past the one second, so the timed hide has come due.
+    app.AdvanceGameSeconds(0.3f);
     EXPECT_FALSE(Shown(Name::Win));
 }
 
@@ -55,6 +74,38 @@
     EXPECT_FALSE(Shown(Name::Reshuffle));
     // One message for two plays and one stop: the replay must not log a stop of its own.
     EXPECT_EQ(log.CountContaining("Stopping animation Reshuffle"), 1);
+}
+
+TEST_F(AnimationsViewTest, aReplayWithALimitHidesAtItsOwnTimeAndNotAtTheFirstPlays) {
+    animations().PlayAnimation(Name::Reshuffle, "Play", 1);
+    app.AdvanceGameSeconds(0.5f);
+    // The first play's hide was due at 1 s; the replay's is due at 2.5 s.
+    animations().PlayAnimation(Name::Reshuffle, "Play", 2);
+    app.AdvanceGameSeconds(1);
+    EXPECT_TRUE(Shown(Name::Reshuffle));
+    app.AdvanceGameSeconds(1.1f);
+    EXPECT_FALSE(Shown(Name::Reshuffle));
+}
+
+TEST_F(AnimationsViewTest, aStoppedPlayLeavesNoHideForTheNextOne) {
+    animations().PlayAnimation(Name::Reshuffle, "Play", 1);
+    app.AdvanceGameSeconds(0.5f);
+    animations().StopAnimation(Name::Reshuffle);
+    EXPECT_FALSE(Shown(Name::Reshuffle));
+    // Without a limit of its own, only a hide left over from the stopped play could end this one.
+    animations().PlayAnimation(Name::Reshuffle, "Play", 0);
+    app.AdvanceGameSeconds(2);
+    EXPECT_TRUE(Shown(Name::Reshuffle));
+}
+
+TEST_F(AnimationsViewTest, aTimedHideTakesOnlyItsOwnAnimation) {
+    animations().PlayAnimation(Name::Reshuffle, "Play", 0);
+    animations().PlayAnimation(Name::Win, "Play", 1);
+    EXPECT_TRUE(Shown(Name::Reshuffle));
+    EXPECT_TRUE(Shown(Name::Win));
+    app.AdvanceGameSeconds(1.1f);
+    EXPECT_FALSE(Shown(Name::Win));
+    EXPECT_TRUE(Shown(Name::Reshuffle));
 }
 
 TEST_F(AnimationsViewTest, stoppingAHiddenAnimationLogsNothing) {
@@ -105,6 +156,24 @@
         EXPECT_FALSE(start->Find(std::string("PowerUpContainer/PowerUp") + name)->ActiveSelf()) << name;
 }
 
+TEST_F(AnimationsViewTest, eachPowerUpShowsItsOwnPictureInPlaceOfTheLastOne) {
+    auto* start = animations().PlayAnimation(Name::PowerUpStart, "Play", 0);
+    ASSERT_NE(start, nullptr);
+    auto& view = powerUpStart();
+    const std::string prefix =
+        std::string(PowerUpStartAnimationView::CONTAINER_CHILD) + "/" + PowerUpStartAnimationView::CHILD_PREFIX;
+    // No picture is finished before the next is asked for, so each step must also hide the last.
+    for (const char* name : PowerUpStartAnimationView::POWER_UP_CHILDREN_NAMES) {
+        SCOPED_TRACE(name);
+        auto* picture = view.ActivatePowerUp(name);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, start->Find(prefix + name));
+        EXPECT_TRUE(view.animationRunning());
+        for (const char* other : PowerUpStartAnimationView::POWER_UP_CHILDREN_NAMES)
+            EXPECT_EQ(start->Find(prefix + other)->ActiveSelf(), std::string(other) == name) << other;
+    }
+}
+
 TEST_F(AnimationsViewTest, powerUpStartReportsItsEndThroughItsClipAndWheneverItIsHidden) {
     TestSupport::ExpectedErrorLog expectedErrors;
     // The clip's last frame.
@@ -120,6 +189,13 @@
     powerUpStart().ActivatePowerUp("Time");
     animations().StopAnimation(Name::PowerUpStart);
     EXPECT_FALSE(powerUpStart().animationRunning());
+    // Played with a time limit that runs out.
+    animations().PlayAnimation(Name::PowerUpStart, "Play", 0.5f);
+    powerUpStart().ActivatePowerUp("Time");
+    EXPECT_TRUE(powerUpStart().animationRunning());
+    app.AdvanceGameSeconds(0.6f);
+    EXPECT_FALSE(Shown(Name::PowerUpStart));
+    EXPECT_FALSE(powerUpStart().animationRunning());
     // Hidden because its state is missing.
     animations().PlayAnimation(Name::PowerUpStart, "Play", 5);
     powerUpStart().ActivatePowerUp("Time");
@@ -143,6 +219,17 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, "AnimationsView: Missing animation GameStartGoal"));
     EXPECT_EQ(animations.PlayAnimation(Name::GameStartGoal, "Play", 2), nullptr);
     EXPECT_EQ(animations.StopAnimation(Name::GameStartGoal), nullptr);
+    // Every missing animation is reported under its own name. The whole message is compared,
+    // because the one for WinFirstGo begins like one for Win would.
+    for (std::size_t i = 0; i < ANIMATION_NAMES.size(); ++i) {
+        SCOPED_TRACE(ANIMATION_NAMES[i]);
+        const auto name = static_cast<Name>(i);
+        const std::string message = "AnimationsView: Missing animation " + std::string(ANIMATION_NAMES[i]);
+        EXPECT_EQ(log.Has(Engine::LogLevel::Error, message), name != Name::Win);
+        if (name == Name::Win) continue;
+        EXPECT_EQ(animations.PlayAnimation(name, "Play", 2), nullptr);
+        EXPECT_EQ(animations.StopAnimation(name), nullptr);
+    }
     // The test gives this Win no animator, yet playing it without a time limit still returns the
     // object.
     EXPECT_NE(animations.PlayAnimation(Name::Win, "Play", 0), nullptr);
@@ -170,6 +257,20 @@
     // active.
     static bool Shown(const CharacterView& character, const char* part) {
         return character.GetGameObject().Find(std::string("Body/") + part)->ActiveSelf();
+    }
+
+    // The parts below `part` whose names carry level digits. Nothing is searched below such a
+    // part, so a level part inside another one is not in the list.
+    static std::vector<Engine::GameObject*> LevelParts(const Engine::GameObject& part) {
+        std::vector<Engine::GameObject*> parts;
+        for (auto* child : part.Children()) {
+            if (!CharacterView::LevelDigits(child->Name()).empty()) {
+                parts.push_back(child);
+                continue;
+            }
+            for (auto* below : LevelParts(*child)) parts.push_back(below);
+        }
+        return parts;
     }
 
     // Members are initialised in the order declared, so the app and the log exist before the
@@ -191,6 +292,22 @@
     // run.
     app.RunFrames(2);
     EXPECT_EQ(fox.GetGameObject().GetComponent<Engine::Animator>()->CurrentStateName(0), "FoxCharacter_Happy");
+    // The same for every template, each with a booster that no other one has.
+    std::set<const void*> boosters;
+    for (const auto* original : templates.Children()) {
+        SCOPED_TRACE(original->Name());
+        const std::string happyState = original->Name() + "_Happy";
+        auto& character = Clone(original->Name());
+        EXPECT_NE(character.booster(), nullptr);
+        EXPECT_TRUE(boosters.insert(character.booster()).second);
+        EXPECT_EQ(character.happyStateName(), happyState);
+        auto* animator = character.GetGameObject().GetComponent<Engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        character.PlayThrowAnimationClip();
+        app.RunFrames(2);
+        EXPECT_EQ(animator->CurrentStateName(0), happyState);
+    }
+    EXPECT_EQ(log.CountContaining("Missing animation clip state"), 0);
 }
 
 TEST_F(CharacterViewTest, forcedLevelShowsThePartsWhoseDigitsIncludeIt) {
@@ -214,6 +331,46 @@
     }
 }
 
+TEST_F(CharacterViewTest, everyCharacterShowsExactlyTheLevelPartsOfAForcedLevel) {
+    // Badge_1, Hat_23 and Crown_45 at least: the loop below must have something to look at.
+    EXPECT_GE(LevelParts(Clone("HammerCharacter").GetGameObject()).size(), 3u);
+    for (const auto* original : templates.Children()) {
+        auto& character = Clone(original->Name());
+        const auto parts = LevelParts(character.GetGameObject());
+        for (int level = 1; level <= 5; ++level) {
+            const std::string digit = std::to_string(level);
+            SCOPED_TRACE(original->Name() + " at level " + digit);
+            character.forceLevel = level;
+            character.UpdateLevel();
+            for (const auto* part : parts) {
+                const bool belongs = CharacterView::LevelDigits(part->Name()).find(digit) != std::string::npos;
+                EXPECT_EQ(part->ActiveSelf(), belongs) << part->Path();
+            }
+        }
+    }
+}
+
+TEST_F(CharacterViewTest, withoutAForcedLevelTheBoostersOwnPartsComeBack) {
+    auto& character = Clone("HammerCharacter");
+    const auto shownParts = [&] {
+        std::vector<bool> shown;
+        for (const char* part : {"Badge_1", "Hat_23", "Crown_45"}) shown.push_back(Shown(character, part));
+        return shown;
+    };
+    // The booster's own level is not spelled out here; what it shows is taken as the measure.
+    character.forceLevel = -1;
+    character.UpdateLevel();
+    const auto ownParts = shownParts();
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        character.forceLevel = level;
+        character.UpdateLevel();
+        character.forceLevel = -1;
+        character.UpdateLevel();
+        EXPECT_EQ(shownParts(), ownParts);
+    }
+}
+
 TEST_F(CharacterViewTest, partNamesEndingInDigitsOneToFiveCountAsLevelParts) {
     // The digits count only after an underscore and only from 1 to 5: "Hat_6" is out of range and
     // "Hat23" has no underscore, so neither is tied to a level.
@@ -255,6 +412,20 @@
     EXPECT_NE(fox->booster(), nullptr);
     // An unknown booster gives null, so callers must check the result.
     EXPECT_EQ(assets.InstantiateCharacter("Dragon", &parent), nullptr);
+    // The refused request leaves nothing behind: the fox is still the only child.
+    EXPECT_EQ(parent.ChildCount(), 1u);
+    // Every character of the group is found by its booster's name, the template's name without
+    // its ending.
+    const std::string ending = "Character";
+    for (const auto* original : group.Children()) {
+        SCOPED_TRACE(original->Name());
+        const std::string boosterName = original->Name().substr(0, original->Name().size() - ending.size());
+        EXPECT_EQ(Main::View::MainAssetsManager::CharacterPath(boosterName), "AnimatedCharacters/" + original->Name());
+        auto* character = assets.InstantiateCharacter(boosterName, &parent);
+        ASSERT_NE(character, nullptr);
+        EXPECT_EQ(character->GetGameObject().Name(), original->Name());
+        EXPECT_EQ(character->GetGameObject().Parent(), &parent);
+    }
 }
 
 TEST_F(CharacterViewTest, aNameWithoutCharacterIsRefused) {
